The threaded runtime tests send through a bounded channel from a task only. No case has a pool thread blocked in a send while a task is suspended in a send on the same channel, although real programs mix the two. A lost wake-up or a misplaced value there would go unnoticed.

Please cover that mix on several executor threads, with both senders competing for a single slot and the receive still losing selects to a ready branch. The test should show that each sender's values arrive exactly once and in the order sent, and that both senders finish successfully.

The existing channel case opens a `bounded_channel<int>(8)`, and its producer is a spawned coroutine that awaits `s.send(i)`. A sender that finds the queue full therefore suspends a task and never blocks a thread. The opening comment of the file names one race that the manual clock cannot show, a value arriving while its receive loses a select. A blocked thread competing with a suspended task is another race of that kind, because it needs real threads to occur.

From the channel code I know that the two kinds of sender wait in different places: `blocking_send` waits on a condition variable, while `send` queues a waiter. Taking a value wakes both sides for the one slot it frees, and whichever side finds no room has to wait again. That handover is the part worth testing, and it only happens when both kinds are waiting on the same channel.

I use a capacity of 1 rather than 8. With 8 slots, both senders could often push without waiting at all, and the contended path would run only now and then. With one slot, a second value cannot be queued until the first is taken, so the senders keep meeting at a full queue. If a wake-up went missing for good, a sender would stay blocked and the test would hang, which is an ugly failure but still a visible one.

The receive should keep losing selects as well, because an abandoned receive must not take a value or spoil the wake-up of a sender. The present case already creates that pressure with an inline coroutine that calls `n.notify_one()` and yields through `asio::post` until `stop` is set. I want the same pressure in the second case, so that coroutine becomes the function `make_noise` beside `VALUES`, and its explanatory comment moves with it. The existing case then spawns `make_noise(noise, done)` and floods the notifier exactly as it does today.

I leave the coroutine producer in the existing case where it is. A second shared helper for sending is possible, but the new case reads better when the task's loop and the blocking job's loop stand next to each other with their ranges. The task sends 0 up to `VALUES - 1`, and the job sends `VALUES` up to `2 * VALUES - 1`. With `VALUES` at 500, a value below 500 comes from the task and any other value comes from the job, so no extra tag is needed.

A total alone is too weak for two senders, since it says nothing about order and a loss could in principle be balanced by a repeat. The receiver instead keeps the next value due from each sender, starting at 0 and at 500. A value that matches moves its counter up by one, and any other value sets the counter to -1. No sent value is negative, so a counter that reaches -1 stays there.

Take a run in which the task's value 1 is lost. The receiver sees 0 and its counter goes to 1, then it sees 2, which does not match, and the counter becomes -1 and stays there whatever follows. If 0 arrives twice, the counter is 1 at the second 0 and again falls to -1. If only the last value, 499, is lost, the counter stops at 499. None of these equals the expected 500, whereas a correct run ends at 500 for the task and 1000 for the job. The present lines cannot meet a loss of the job's values at all, because no blocking job sends anything there.

The receiver must not return early on a mismatch. Both senders would then probably wait on a full queue that nobody empties, and joining them would hang and hide the real failure. So it keeps draining until the channel ends, and the mismatch shows up in the final counters. The channel ends only when every sender is gone, so `tx` is copied into the task and then moved into the job, and no handle stays behind in the test body.

The blocking closure owns a sender, which is not trivially destructible. The runtime's header warns that GCC 12 destroys such a lambda temporary twice when it is written in the same expression as the `co_await`. There is no `co_await` in this expression, but I still name the closure `send_all` and move it into `spawn_blocking`, which keeps to the form the header recommends. The closure has to be `mutable`, because `blocking_send` is not a const member.

The order at the end of the test matters too. `noise` and `done` are locals declared after the runtime, so they are destroyed before it, and the flooding task refers to both. I therefore set `done` and join the task, the job and the flood before the `ASSERT_TRUE` that could leave the test early. The joins also check that both senders report success. I extend the opening comment to name the second race, and I include `<utility>` for `std::pair`.

@@ -1,5 +1,6 @@
 // The primitives on a runtime with several executor threads: the races the manual clock cannot
-// show (a value that arrives while its receive loses a select on another thread).
+// show (a value that arrives while its receive loses a select on another thread, a blocked thread
+// and a suspended task that wait for the same slot of a channel).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "runtime/channel.hpp"
 #include "runtime/clock.hpp"
@@ -21,19 +23,22 @@
 
 constexpr int VALUES = 500;
 
+// Floods the notifier until `stop`, so that a receive selected against it keeps racing a ready
+// branch.
+Task<void> make_noise(Notify& n, std::atomic<bool>& stop) {
+  auto ex = co_await asio::this_coro::executor;
+  while (!stop.load()) {
+    n.notify_one();
+    co_await asio::post(ex, asio::use_awaitable);
+  }
+}
+
 TEST(ThreadsTest, receivesThatLoseSelectsLoseNoValues) {
   Runtime rt(4, 2);
   auto [tx, rx] = bounded_channel<int>(8);
   Notify noise;
   std::atomic<bool> done{false};
-  // One task floods the notifier so that the receive keeps racing a ready branch.
-  auto flood = spawn(rt.executor(), [](Notify& n, std::atomic<bool>& stop) -> Task<void> {
-    auto ex = co_await asio::this_coro::executor;
-    while (!stop.load()) {
-      n.notify_one();
-      co_await asio::post(ex, asio::use_awaitable);
-    }
-  }(noise, done));
+  auto flood = spawn(rt.executor(), make_noise(noise, done));
   auto producer = spawn(rt.executor(), [](BoundedSender<int> s) -> Task<Status> {
     for (int i = 0; i < VALUES; ++i) {
       auto sent = co_await s.send(i);
@@ -58,6 +63,51 @@
   EXPECT_EQ(*sum, static_cast<long>(VALUES) * (VALUES - 1) / 2);
   EXPECT_TRUE(rt.block_on(producer.join()).has_value());
   EXPECT_TRUE(rt.block_on(flood.join()).has_value());
+}
+
+TEST(ThreadsTest, blockedAndSuspendedSendersShareOneSlot) {
+  Runtime rt(4, 2);
+  auto [tx, rx] = bounded_channel<int>(1);
+  Notify noise;
+  std::atomic<bool> done{false};
+  auto flood = spawn(rt.executor(), make_noise(noise, done));
+  // The task sends 0 to VALUES - 1, the blocking job VALUES to 2 * VALUES - 1.
+  auto task = spawn(rt.executor(), [](BoundedSender<int> s) -> Task<Status> {
+    for (int i = 0; i < VALUES; ++i) {
+      auto sent = co_await s.send(i);
+      if (!sent) co_return sent;
+    }
+    co_return Status{};
+  }(tx));
+  auto send_all = [s = std::move(tx)]() mutable -> Status {
+    for (int i = VALUES; i < 2 * VALUES; ++i) {
+      auto sent = s.blocking_send(i);
+      if (!sent) return sent;
+    }
+    return {};
+  };
+  auto job = spawn(rt.executor(), spawn_blocking(std::move(send_all)));
+  // The next value due from each sender; -1 for good once another one came in its place.
+  auto due = rt.block_on([](BoundedReceiver<int>& r, Notify& n) -> Task<std::pair<int, int>> {
+    int of_task = 0;
+    int of_job = VALUES;
+    for (;;) {
+      auto won = co_await select_random(r.recv(), n.notified());
+      if (won.index == 1) continue;
+      auto v = std::move(won.get<0>());
+      if (!v) break;
+      int& next = *v < VALUES ? of_task : of_job;
+      next = *v == next ? next + 1 : -1;
+    }
+    co_return std::pair<int, int>(of_task, of_job);
+  }(rx, noise));
+  done.store(true);
+  EXPECT_TRUE(rt.block_on(task.join()).has_value());
+  EXPECT_TRUE(rt.block_on(job.join()).has_value());
+  EXPECT_TRUE(rt.block_on(flood.join()).has_value());
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->first, VALUES);
+  EXPECT_EQ(due->second, 2 * VALUES);
 }
 
 TEST(ThreadsTest, permitsSurviveContendedAcquiresAndAborts) {
